The TANGO box on the Settings page takes an instance, a port, an address and a read-only choice, but it never says what they add up to. Lower-casing, the host-name default, database mode and a missing TANGO_HOST only come into play when TANGO is started. Please show in the box, while the operator types, which devices the present entries stand for and where they would be served, or why the instance name or a missing database rules that out. Once TANGO has been started in this run, the box should also say that later changes do not reach that server. Starting itself must behave as before.

The fields of the TANGO box are raw text, and their meaning is worked out inside `start_tango`. That is where a blank instance becomes the host-derived default, a typed one is trimmed and lowercased, port text that gives 0 selects database mode, and a blank address becomes 127.0.0.1. Apart from the placeholders, which show the default for a blank instance and database mode for a blank port, none of this is reported back to the box, so the operator has to start TANGO to find out what the other entries mean.

That matters because the instance is part of every device name. A client addresses corvane/lab1/ch1, not whatever was typed into the field, so somebody who enters Lab1 has to know about the lowercasing to configure the client correctly. With a blank field the name depends on the host name, which the operator may not know either.

Two inputs show the gap. With " Lab1 " as the instance, "10000" as the port and a blank address, the present code builds the instance lab1, port 10000 and endpoint 127.0.0.1, but only once a start is requested. With every field blank and TANGO_HOST unset, nothing hints at a problem until `start_tango` reaches its database check and reports "TANGO not serving: give a port (no database) or set TANGO_HOST".

With the preview, the first input gives "As entered: corvane/lab1/ch1 .. ch10 and corvane/lab1/studio at 127.0.0.1, port 10000 without database" as soon as the fields hold those values. The second gives "Not ready to serve: give a port (no database) or set TANGO_HOST" before anything is ticked. In both cases the operator can correct the entries first.

The main design decision is that the preview and the start must not interpret the fields separately. A preview with its own copy of the trimming and defaulting rules would be wrong the first time one copy changed. So I move the interpretation into a function, `config_from_fields`, which takes the three texts and returns a `tango_config`, and let `start_tango` call it as well. The rules themselves stay exactly the same, including the fact that non-numeric port text gives 0.

It is a free function in the unnamed namespace rather than a member of `MainWindow`. It needs only the three strings and `default_instance`, which already lives there, so the class declaration does not have to change. Passing strings also makes it plain that the conversion has no side effects, which is important for something that runs on every keystroke.

The database condition gets the same treatment as `lacks_database`. `start_tango` keeps its own status text and its early return, so the failure message does not change. Only the condition is shared, and the preview adds its own wording around the same advice.

For the instance name, `tango_config` already offers `instance_problem`, which is empty when the name can be used for TANGO devices and servers and otherwise says why not. I use that instead of writing a pattern or a validator for the field. I do not add the check to `start_tango`, because the link's own start probably performs it already. A second check there could change which message appears when the name is bad and TANGO_HOST is missing too. The preview has no such constraint, so it lists both problems, joined by a semicolon.

The names in the preview come from `device_names`, which gives the ten channel devices followed by the studio device. The first and last entries are enough to show the pattern, and `tango_snapshot::channels` supplies the upper channel number. That way the box does not spell out the naming scheme a second time. The names are read only after the problems have been ruled out, so an unusable instance never appears as if it were a device.

Timing needs some care. The existing `editingFinished` connections clear `tango_from_command_line`, and they are too late for a preview, because they fire only when an edit is completed. I use `textChanged` on the three fields and `toggled` on the read-only box. Both signals also fire when the program changes the values, so a start from the command line that fills in the fields updates the preview too. The command-line flag is untouched by these connections, so a programmatic change still does not count as the operator's choice.

Then there is the server that is already up. `start_tango` returns at once while the link is running, so an edited field has no effect on it, and a preview of new names could be mistaken for the names being served. For that reason the summary begins with "As entered", and once `started_once` is true a second line says that later changes do not reach that server. I connect `sig_state_changed` to the same refresh, so this line appears when the link reports its state, without waiting for another edit. Disabling the fields was the alternative, but the operator may well want to prepare other values for a later run while this one is serving.

Lifetimes are straightforward but worth checking. The refresh holds a plain pointer to the link, so the field connections use the link as their context object and end with it. The state connection uses the label as its context. The link is the last member of the window and is therefore destroyed first, while the box and its label still exist, so a state change reported during its destruction is safe.

The label shows text the operator types, so I set it to plain text; otherwise a stray angle bracket could be treated as markup. It wraps, because the names together with the address make a long line for a settings form. Recomputing on each change is cheap: it involves a few string operations and an environment lookup, plus the host name when the instance is blank. No network request is made, and the preview does not claim that the port is free or that the database answers.

A test can find `tango_preview_label` in the window, fill in the two inputs above with TANGO_HOST unset for the second, and compare the texts. It should also tick the read-only box and expect the remark that only AllOutputsOff is taken, and set the fields from code to pin down that the preview does not depend on keyboard input. For the start, the existing message for a missing TANGO_HOST must stay exactly as it is, and Lab1 must still reach the link as lab1.

@@ -20,6 +20,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,54 @@
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     // An empty host name falls back to studio.
     return host.isEmpty() ? QStringLiteral("studio") : host;
+}
+
+// What the text fields of the TANGO box ask for. start_tango and the box's preview both read the
+// fields through this, so the preview names the devices that a start would serve.
+tango_config config_from_fields(const QString& instance_text, const QString& port_text, const QString& endpoint_text)
+{
+    tango_config c;
+    // A blank instance takes the host-derived default; a typed one is trimmed and lowercased, so
+    // Lab1 is served as lab1.
+    const QString instance = instance_text.trimmed();
+    c.instance = (instance.isEmpty() ? default_instance() : instance.toLower()).toStdString();
+    // Blank or non-numeric port text gives 0, which selects database mode.
+    c.port = port_text.toInt();
+    c.use_database = c.port == 0;
+    // A blank address becomes 127.0.0.1.
+    const QString endpoint = endpoint_text.trimmed();
+    c.endpoint = (endpoint.isEmpty() ? QStringLiteral("127.0.0.1") : endpoint).toStdString();
+    return c;
+}
+
+// Database mode cannot start without TANGO_HOST in the environment.
+bool lacks_database(const tango_config& c)
+{
+    return c.use_database && qEnvironmentVariableIsEmpty("TANGO_HOST");
+}
+
+// The preview's text: the devices and where they are served, or what rules that out.
+QString describe_config(const tango_config& c, bool read_only)
+{
+    QStringList problems;
+    const QString instance_problem = QString::fromStdString(c.instance_problem());
+    if (!instance_problem.isEmpty())
+        problems << MainWindow::tr("instance: %1").arg(instance_problem);
+    if (lacks_database(c))
+        problems << MainWindow::tr("give a port (no database) or set TANGO_HOST");
+    if (!problems.isEmpty())
+        return MainWindow::tr("Not ready to serve: %1").arg(problems.join(QStringLiteral("; ")));
+
+    // The channels' devices come first and the studio device last.
+    const std::vector<std::string> names = c.device_names();
+    const QString where = c.use_database ? MainWindow::tr("registered in the TANGO_HOST database")
+                                         : MainWindow::tr("port %1 without database").arg(c.port);
+    QString text = MainWindow::tr("As entered: %1 .. ch%2 and %3 at %4, %5")
+                       .arg(QString::fromStdString(names.front()), QString::number(tango_snapshot::channels),
+                            QString::fromStdString(names.back()), QString::fromStdString(c.endpoint), where);
+    if (read_only)
+        text += MainWindow::tr("; only AllOutputsOff is taken");
+    return text;
 }
 
 } // namespace
@@ -131,11 +183,17 @@
     tango_endpoint_edit->setObjectName(QStringLiteral("tango_endpoint_edit"));
     tango_readonly_checkbox = new QCheckBox(tr("Read-only (only AllOutputsOff is taken)"), box);
     tango_readonly_checkbox->setObjectName(QStringLiteral("tango_readonly_checkbox"));
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("tango_preview_label"));
+    // It repeats what the operator typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     form->addRow(tango_checkbox);
     form->addRow(tr("instance"), tango_instance_edit);
     form->addRow(tr("port without database"), tango_port_edit);
     form->addRow(tr("address"), tango_endpoint_edit);
     form->addRow(tango_readonly_checkbox);
+    form->addRow(preview);
     insert_below(ui->remote_layout, box);
 
     // load_settings copied these values before this box existed.
@@ -155,6 +213,23 @@
         connect(edit, &QLineEdit::editingFinished, this, [this] { tango_from_command_line = false; });
     connect(tango_readonly_checkbox, &QCheckBox::clicked, this, [this] { tango_from_command_line = false; });
 
+    // The preview follows every change of the entries, also those that start_tango_for_this_run
+    // makes, and the link's state, because a server once started keeps what it was started with.
+    tango_link* link = tango_server_link.get();
+    const auto show_preview = [this, preview, link] {
+        QString text = describe_config(config_from_fields(tango_instance_edit->text(), tango_port_edit->text(),
+                                                          tango_endpoint_edit->text()),
+                                       tango_readonly_checkbox->isChecked());
+        if (link->started_once())
+            text += QStringLiteral("\n") + tr("Already started in this run: later changes here do not reach that server.");
+        preview->setText(text);
+    };
+    for (QLineEdit* edit : {tango_instance_edit, tango_port_edit, tango_endpoint_edit})
+        connect(edit, &QLineEdit::textChanged, link, show_preview);
+    connect(tango_readonly_checkbox, &QCheckBox::toggled, link, show_preview);
+    connect(link, &tango_link::sig_state_changed, preview, show_preview);
+    show_preview();
+
     if (s.tango_enabled)
         start_tango();
 }
@@ -181,21 +256,10 @@
     // Does nothing before setup_tango has made the link or while it is running.
     if (!tango_server_link || tango_server_link->running())
         return;
-    tango_config c;
-    // A blank instance takes the host-derived default; a typed one is trimmed and lowercased, so
-    // Lab1 is served as lab1.
-    c.instance = (tango_instance_edit->text().trimmed().isEmpty() ? default_instance()
-                                                                   : tango_instance_edit->text().trimmed().toLower())
-                     .toStdString();
-    // Blank or non-numeric port text gives 0, which selects database mode.
-    c.port = tango_port_edit->text().toInt();
-    c.use_database = c.port == 0;
-    const QString endpoint = tango_endpoint_edit->text().trimmed();
-    // A blank address becomes 127.0.0.1.
-    c.endpoint = (endpoint.isEmpty() ? QStringLiteral("127.0.0.1") : endpoint).toStdString();
-    // Database mode cannot start without TANGO_HOST in the environment, and the link is not asked
-    // to start then.
-    if (c.use_database && qEnvironmentVariableIsEmpty("TANGO_HOST")) {
+    const tango_config c =
+        config_from_fields(tango_instance_edit->text(), tango_port_edit->text(), tango_endpoint_edit->text());
+    // The link is not asked to start in database mode without a database.
+    if (lacks_database(c)) {
         show_tango_status(tr("TANGO not serving: give a port (no database) or set TANGO_HOST"));
         return;
     }
